The log tests check the in-memory log mostly at its edges. The wrap test compares the first and last of 1,000 lines. No case shows which lines the panel draws after the view moves, or takes the row count from standard input. In the two-thread test, the concurrent reader throws away what it reads, and the final ring is checked for line length alone. Lines in the wrong order, or a torn read, would pass. Please make these tests compare the actual content, including a log filled exactly and one that has wrapped more than once, and keep every existing check.

The weakness in these tests is that they look at the ends of the data and trust the middle. After 1,001 calls, the wrap test checks the size, then `lines.front()` and `lines.back()`, then the three ring variables. If `write_log` returned "line 2", then "line 4", "line 3" and so on up to "line 1001", all of those checks would still hold. The order of the log is what a user of the debugger relies on, so it deserves a direct comparison.

The simplest cure is to build the expected lines and compare whole vectors. A small helper that yields "line first" to "line last" makes that one extra expectation in the existing test. I keep the front and back checks, because a failure there is easier to read than a difference between two long vectors.

A single overflow is also a weak test of a ring. With 1,001 lines, only slot 0 is written twice. I want two further moments: exactly 1,000 lines, where nothing may be lost, and 2,500 lines, where the write position has gone round twice and stands in the middle. The log should then hold line 1501 to line 2500. The present test expects `dbstart` and `dbend` to be 1 after 1,001 lines, so 2,500 lines should put both at 500, with `dbfull` still set.

At exactly 1,000 lines I compare only the text and leave the ring variables alone. Whether `dbfull` is already set at that moment is a detail of the implementation that the current checks do not settle, whereas the log holding 1,000 lines is its declared size. The new case runs in a child process, so it leaves no debugger flag or full ring behind in the test process.

The panel has a similar gap. The case without a terminal expects the string "24 18 13 0 5 30 30 18 12 l18", which covers the view positions, the number of panel rows and the start of one row. It does not show that the panel draws from the moved view. A panel that always drew the newest lines would satisfy it, because the one row it records is l18, the first of the newest twelve among thirty lines.

So I log l0 to l29 again, move the view by -5, -100 and 5, and record the whole panel after each move. The positions 13, 0 and 5 are already expected today, so the twelve rows must be l13 to l24, l0 to l11 and l5 to l16. I choose moves that leave the window full of lines. The position 30, past the newest line, is also reachable, but what the panel should show there is not something the present checks state, so I do not invent an expectation for it.

Reading panel rows needs care, because each row is padded to 78 columns and closed with a bar. A helper strips the padding and the bar, and it marks any row that is not 79 characters long or does not end in the bar. The marked text can never equal an expected line, so the layout is checked along with the content. The marker is also longer than nine characters, which matters in the thread test, where a row of nine characters counts as a whole line.

For the row count, `ndebug` promises to ask standard output first and then standard input, with 24 rows when neither is a terminal. The present terminal case puts the pseudo-terminal on descriptor 1, so the fallback to standard input goes untested. I use a 30-row terminal on standard input alone, which must give 30 rows and a panel of 18. With a 20-row terminal on standard output as well, the result must be 20 and 8. Two different sizes are needed, since equal ones could not show which descriptor was asked.

That case needs two pseudo-terminals, and repeating the `winsize` and `openpty` setup would be clumsy. I move it into a small struct that opens both ends and closes them in its destructor. The lifetime stays right: the object lives in the parent's test body, so it outlasts `run_child`, which waits for the child. The child leaves through `_exit`, so it does not run the parent's destructors. The existing terminal case uses the same struct.

While I am in that case, its bounds can be exact. One row count, eight panel rows, the separator and two log lines make 12, so the size can be required to equal 12 instead of being at least 12. The last of those lines, "short", is currently not compared at all, and it should be.

The two-thread test needs the most work. Its reader sends `write_log` and `warn_print` to /dev/null, so it can expose a crash but not a wrong result. After the threads finish, the ring is checked for 1,000 lines of nine characters each. A ring holding "T0 004998" twice in a row passes that today. With the new check, the second copy is reported as out of order, because 4999 is the number expected next for thread 0.

The rule behind the new check is simple. Both log calls store their line in the ring when the debugger is on, so each writer stores the numbers 0 to 4999 without a gap. The ring drops its oldest lines first, so whatever remains of one writer is a consecutive run. The two writers may interleave in any way, which is why the check follows each thread separately and does not demand a starting number. The last line of the finished log must carry 004999, since it is the final line of whichever writer logged last.

The same rule holds for every snapshot taken while the writers run, provided `write_log` holds `log_lock` for the whole pass. The header says that readers and writers hold that lock, so this is probably the intended guarantee, and it is worth pinning. For the panel I ask for less: twelve rows, each blank or a whole nine-character line. An empty log at the very start is valid in both checks.

The reader cannot report through the usual expectations, because a failed expectation in the forked child would not reach the parent. It keeps a fault text, which the child reads only after joining the reader, so no extra synchronisation is needed. The child writes that text as the first line of the state file, followed by the final log. The parent requires the line to be empty and then takes it off before checking the remaining 1,000. If a snapshot is wrong, the reader stops early, the writers still finish, and the message names the offending line or row. I also check that both writers' odd numbers on stderr run through to 4999, so that `next` ends at 5001 for each, where a bare total could hide a lopsided split.

@@ -1,5 +1,5 @@
-// The log calls and the in-memory log: where lines go, the 1,000-line ring, the panel on a terminal and
-// without one, and two threads logging at once.
+// The log calls and the in-memory log: where lines go, the 1,000-line ring, the panel and its view on a
+// terminal and without one, where the row count comes from, and two threads logging at once.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -47,6 +47,62 @@
     return s;
 }
 
+// The texts "line <first>" to "line <last>", as the ring tests log them.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> v;
+    for (int i = first; i <= last; i++)
+        v.push_back("line " + std::to_string(i));
+    return v;
+}
+
+// The panel's rows without padding and bar. A row that is not 78 columns and a bar is marked, so
+// that it equals no expected text.
+std::vector<std::string> panel_lines() {
+    std::vector<std::string> v = lines_of(panel_text());
+    for (std::string &l : v) {
+        if (l.size() != 79 || l.back() != '|') {
+            l = "malformed row: " + l;
+            continue;
+        }
+        l.pop_back();
+        l.erase(l.find_last_not_of(' ') + 1);
+    }
+    return v;
+}
+
+// The first fault in a log that holds nothing but the lines of TwoThreadsAtOnce, or "". The ring
+// drops its oldest lines first, so what it keeps of one thread has consecutive numbers.
+std::string writers_fault(const std::vector<std::string> &lines) {
+    int next[2] = {-1, -1};
+    if (lines.size() > 1000) return "too many lines";
+    for (const std::string &l : lines) {
+        int t, i;
+        if (l.size() != 9 || sscanf(l.c_str(), "T%d %d", &t, &i) != 2 || t < 0 || t > 1)
+            return "not a whole line: " + l;
+        if (next[t] != -1 && i != next[t]) return "out of order: " + l;
+        next[t] = i + 1;
+    }
+    return "";
+}
+
+// A pseudo-terminal of 80 columns. Both ends stay open until the end of the test, after run_child
+// has waited for the child, which keeps the child's terminal alive throughout.
+struct Terminal {
+    int master = -1, slave = -1;
+    bool ok;
+    explicit Terminal(unsigned short rows) {
+        struct winsize ws = {};
+        ws.ws_row = rows;
+        ws.ws_col = 80;
+        ok = openpty(&master, &slave, nullptr, nullptr, &ws) == 0;
+    }
+    ~Terminal() {
+        if (!ok) return;
+        close(master);
+        close(slave);
+    }
+};
+
 // The counts include the newline that each call adds: "abc" gives 3 + 1 and "n=42" gives 4 + 1.
 // The ring stays empty on this path.
 TEST(Log, WithoutTheDebuggerBothCallsWriteToStderr) {
@@ -86,22 +142,39 @@
     ASSERT_EQ(lines.size(), 1000u);
     EXPECT_EQ(lines.front(), "line 2");
     EXPECT_EQ(lines.back(), "line 1001");
+    EXPECT_EQ(lines, numbered_lines(2, 1001));
     EXPECT_TRUE(ndebug::dbfull);
     EXPECT_EQ(ndebug::dbstart, 1);
     EXPECT_EQ(ndebug::dbend, 1u);
 }
 
+// Exactly 1,000 lines all stay; after 2,500 the oldest line is in the middle of the ring.
+TEST(Log, TheRingFilledExactlyAndWrappedTwice) {
+    ChildResult r = run_child([](FILE *state) {
+        ndebug::init();
+        bx_options.startup.debugger = true;
+        for (int i = 1; i <= 2500; i++) {
+            ndebug::dbprintf("line %d", i);
+            if (i == 1000 || i == 2500) fputs(log_text().c_str(), state);
+        }
+        fprintf(state, "%d %d %u\n", ndebug::dbfull, ndebug::dbstart, ndebug::dbend);
+    });
+    ASSERT_EQ(r.status, 0);
+    std::vector<std::string> out = lines_of(r.state);
+    ASSERT_EQ(out.size(), 2001u);
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 1000), numbered_lines(1, 1000));
+    EXPECT_EQ(std::vector<std::string>(out.begin() + 1000, out.end() - 1), numbered_lines(1501, 2500));
+    EXPECT_EQ(out.back(), "1 500 500");
+}
+
 // The panel on a pseudo-terminal of 20 rows: 8 rows, long lines cut at 78 columns but kept whole.
 TEST(Log, PanelOnATerminal) {
-    int master, slave;
-    struct winsize ws = {};
-    ws.ws_row = 20;
-    ws.ws_col = 80;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    Terminal terminal(20);
+    ASSERT_TRUE(terminal.ok);
     ChildResult r = run_child([&](FILE *state) {
         // Replaces the file run_child put on descriptor 1, before init and get_len run, so that
         // both find the pseudo-terminal there.
-        dup2(slave, 1);
+        dup2(terminal.slave, 1);
         ndebug::init();
         bx_options.startup.debugger = true;
         ndebug::dbprintf("%s", std::string(100, 'L').c_str());
@@ -109,15 +182,11 @@
         fprintf(state, "%d\n%s", ndebug::get_len(), panel_text().c_str());
         fprintf(state, "--\n%s", log_text().c_str());
     });
-    // Both ends stay open until run_child has waited for the child, which keeps its terminal alive
-    // throughout.
-    close(master);
-    close(slave);
     ASSERT_EQ(r.status, 0);
     std::vector<std::string> out = lines_of(r.state);
     // One row count, 8 panel rows, the separator and 2 log lines make 12, so the indexing below
     // stays in bounds.
-    ASSERT_GE(out.size(), 12u);
+    ASSERT_EQ(out.size(), 12u);
     EXPECT_EQ(out[0], "20");
     // Two lines in a ring that is not full: the view starts at slot 0.
     EXPECT_EQ(out[1], std::string(78, 'L') + "|");
@@ -126,6 +195,7 @@
         EXPECT_EQ(out[i], std::string(78, ' ') + "|");
     EXPECT_EQ(out[9], "--");
     EXPECT_EQ(out[10], std::string(100, 'L'));
+    EXPECT_EQ(out[11], "short");
 }
 
 // Without a terminal the panel is drawn for 24 rows and the view follows the newest lines.
@@ -152,21 +222,74 @@
     EXPECT_EQ(r.state, "24 18 13 0 5 30 30 18 12 l18");
 }
 
+// The panel draws the 12 lines from the view's position on, wherever the view was moved.
+TEST(Log, PanelFollowsTheMovedView) {
+    ChildResult r = run_child([](FILE *state) {
+        ndebug::init();
+        bx_options.startup.debugger = true;
+        for (int i = 0; i < 30; i++)
+            ndebug::dbprintf("l%d", i);
+        // From 18 the moves give 13, 0 (held at the start) and 5.
+        for (int m : {-5, -100, 5}) {
+            ndebug::set_actualrow(m);
+            for (const std::string &row : panel_lines())
+                fprintf(state, "%s\n", row.c_str());
+        }
+    });
+    ASSERT_EQ(r.status, 0);
+    std::vector<std::string> rows = lines_of(r.state);
+    ASSERT_EQ(rows.size(), 36u);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(rows[i], "l" + std::to_string(13 + i));
+        EXPECT_EQ(rows[12 + i], "l" + std::to_string(i));
+        EXPECT_EQ(rows[24 + i], "l" + std::to_string(5 + i));
+    }
+}
+
+// Standard input's terminal counts when standard output is a file; with two terminals standard
+// output's wins. The panel has 12 rows less than the terminal.
+TEST(Log, RowCountFromStdoutThenStdin) {
+    Terminal small(20), large(30);
+    ASSERT_TRUE(small.ok && large.ok);
+    auto print_sizes = [](FILE *state) {
+        ndebug::init();
+        bx_options.startup.debugger = true;
+        fprintf(state, "%d %zu", ndebug::get_len(), panel_lines().size());
+    };
+    ChildResult in = run_child([&](FILE *state) {
+        dup2(large.slave, 0);
+        print_sizes(state);
+    });
+    EXPECT_EQ(in.status, 0);
+    EXPECT_EQ(in.state, "30 18");
+    ChildResult both = run_child([&](FILE *state) {
+        dup2(large.slave, 0);
+        dup2(small.slave, 1);
+        print_sizes(state);
+    });
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.state, "20 8");
+}
+
 TEST(Log, TwoThreadsAtOnce) {
     constexpr int N = 5000;
     ChildResult r = run_child([](FILE *state) {
         ndebug::init();
         bx_options.startup.debugger = true;
         std::atomic<bool> stop{false};
-        // Reads the ring and draws the panel for as long as the writers run; stop is set only
-        // after both are joined, so reading overlaps the writing.
+        // Belongs to the reader until it is joined.
+        std::string fault;
+        // Checks the log and the panel for as long as the writers run or until one is wrong; stop
+        // is set only after both writers are joined, so reading overlaps the writing.
         std::thread reader([&] {
-            FILE *null = fopen("/dev/null", "w");
-            while (!stop) {
-                ndebug::write_log(null);
-                ndebug::warn_print(null);
+            while (!stop && fault.empty()) {
+                fault = writers_fault(lines_of(log_text()));
+                std::vector<std::string> panel = panel_lines();
+                if (panel.size() != 12) fault = "panel rows: " + std::to_string(panel.size());
+                for (const std::string &row : panel) {
+                    if (!row.empty() && row.size() != 9) fault = "panel row: " + row;
+                }
             }
-            fclose(null);
         });
         auto writer = [](int t) {
             for (int i = 0; i < N; i++) {
@@ -181,7 +304,7 @@
         b.join();
         stop = true;
         reader.join();
-        fputs(log_text().c_str(), state);
+        fprintf(state, "%s\n%s", fault.c_str(), log_text().c_str());
     });
     ASSERT_EQ(r.status, 0);
     // Every line on stderr whole, and each thread's lines in order.
@@ -200,10 +323,18 @@
         count++;
     }
     EXPECT_EQ(count, N);
+    // The last odd number of each thread is 4999.
+    EXPECT_EQ(next[0], N + 1);
+    EXPECT_EQ(next[1], N + 1);
     std::vector<std::string> ring = lines_of(r.state);
+    ASSERT_FALSE(ring.empty());
+    // The state file starts with the reader's fault, an empty line when it found none.
+    ASSERT_EQ(ring.front(), "");
+    ring.erase(ring.begin());
     ASSERT_EQ(ring.size(), 1000u);
-    for (const std::string &l : ring)
-        ASSERT_EQ(l.size(), 9u) << l;
+    ASSERT_EQ(writers_fault(ring), "");
+    // The newest line is the final one of whichever thread logged last.
+    EXPECT_EQ(ring.back().substr(3), "004999");
 }
 
 } // namespace
